The table of built-in English messages is addressed by position, and a slip in it can go unnoticed. Today a missing text or a lost comma still compiles and leaves the last message blank. The build also accepts answer letters that no longer match the choices in their prompt, or an && marker that ends up in the wrong message. Please make the build fail, with an explanation, in these cases. The numbering is also the layout of a --messages file, so mistakes should show up before a document is built. Texts, order and what callers receive must stay the same.

BuiltInMessages returns an array of 64 views in which the index is the message number. The size is spelled out, so the compiler rejects a 65th initialiser, but it accepts fewer than 64 and fills the remaining slots with empty views. The comment above the table admits this and also describes the lost comma: neighbouring literals join, every later message moves down by one slot, and slot 63 ends up empty. So the hazard is known and documented, but nothing guards against it.

The callers are unlikely to notice. The writer copies slots 1 to kMessageCount into the message page without looking at them, so a shifted table would go straight into the document. The document test compares each fetched message with BuiltInMessages()[n], which means both sides would be wrong in the same way and the comparison could still pass. The table itself is therefore the right place for the check.

All the data is known at compile time, so I want static_asserts rather than a runtime check. A runtime check would need some way to report failure, and this function only returns a reference. Letting the compiler deduce the array size would catch a wrong count, but the declared return type already fixes the size at 64, and a count says nothing about whether entries that belong together still agree. The table has to become static constexpr for this. Its type is still a const std::array of 64 views with static storage, so the returned reference is as good as before and callers need no change.

The first check, OnlyFillerEmpty, requires slot 0 to be empty and every other slot to hold a text. Take the comma after message 17 as the example. Today, without it, slot 17 holds the prompt joined with "IA", message 19 sits in slot 18, and slot 63 is an empty view, yet the file compiles. With the check, the loop reaches n = 63, finds an empty view where n == 0 is false, and returns false, so compilation stops with a message that mentions both a missing text and a missing comma.

That check alone misses a slip that keeps the count right, such as a lost comma together with a new text elsewhere. The positions with a known meaning help here. The comment on the && marker names messages 9, 24, 42 and 63, so PlaceholdersInPlace requires the marker in exactly those slots. If a text is inserted before message 9 and a comma is lost further down, the marker moves from slot 9 to slot 10 and the check fails at n = 9. It does not count how often the marker occurs within one message, because presence is enough to detect a shift.

The second relation is between the prompts 17 and 22 and their letter lists 18 and 23. OffersKeys takes the last 2 * keys.size() + 1 characters of the prompt and expects an opening bracket, the letters separated by slashes, and a closing bracket. For "IA" that is five characters, "(I/A)". If someone changes the list to "AI", today's build accepts it; the new check compares the 'I' at position 1 of the choices with 'A' and returns false. An empty list or a prompt that is too short also gives false, so substr never receives a start beyond the text.

I leave the spacing of the key lines 28 to 31 unchecked, since their layout is a matter of appearance and a rule for it would get in the way of rewording. The checks also look only at the built-in table; a file given with --messages is read elsewhere and is not affected. The comment that says one text too few compiles becomes false, so it has to change along with the table.

There is no new runtime behaviour to test, because a successful build is itself the proof that the three relations hold. The existing document test should keep passing unchanged, since no text moves. To try the checks by hand, it is enough to remove one comma, swap the letters of message 18, or take the marker out of message 63, and to confirm that each of these stops the build at the matching assertion.

@@ -4,6 +4,38 @@
 #include "docbuild/docbuild.h"
 
 namespace docview {
+
+namespace {
+
+// Whether slot 0, the filler, is empty and every message has a text.
+constexpr bool OnlyFillerEmpty(const std::array<std::string_view, 64>& messages) {
+  for (size_t n = 0; n < messages.size(); ++n) {
+    if (messages[n].empty() != (n == 0)) return false;
+  }
+  return true;
+}
+
+// Whether `prompt` ends with the letters of `keys` as its choices: "(I/A)" for "IA".
+constexpr bool OffersKeys(std::string_view prompt, std::string_view keys) {
+  const size_t length = 2 * keys.size() + 1;
+  if (keys.empty() || prompt.size() < length || prompt.back() != ')') return false;
+  const std::string_view choices = prompt.substr(prompt.size() - length);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (choices[2 * i] != (i == 0 ? '(' : '/') || choices[2 * i + 1] != keys[i]) return false;
+  }
+  return true;
+}
+
+// Whether the && stands in the messages that have a value to show, and in no other.
+constexpr bool PlaceholdersInPlace(const std::array<std::string_view, 64>& messages) {
+  for (size_t n = 0; n < messages.size(); ++n) {
+    const bool wanted = n == 9 || n == 24 || n == 42 || n == 63;
+    if ((messages[n].find("&&") != std::string_view::npos) != wanted) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the English texts in one table in which the position is the message number, so the numbers
 // in the margin are also the array indexes. The table exists once, and callers get a const
@@ -12,13 +44,14 @@
 // in the same order, so adding, dropping or moving an entry here also changes what such a file has
 // to look like.
 const std::array<std::string_view, 64>& BuiltInMessages() {
-  // The size is spelled out, so one text too many fails to compile, but one too few does not: the
-  // slots left over become empty views. A lost comma does the same, since neighbouring literals
+  // The size is spelled out, so one text too many fails to compile. With one too few the last slot
+  // becomes an empty view, which the first static_assert below the table rejects. A lost comma does
+  // the same, since neighbouring literals
   // join: without the one after message 17, slot 17 would hold the prompt and "IA" together,
   // message 19 would move to slot 18 and so on, and slot 63 would be empty. Some entries belong
   // together: 18 and 23 list the letters offered by the prompts 17 and 22, and 28 to 31 are one
   // key line with and without printing and the TSR exit.
-  static const std::array<std::string_view, 64> messages = {
+  static constexpr std::array<std::string_view, 64> messages = {
       "",
       "View Document",                                                                    // 1
       "Print Document",                                                                   // 2
@@ -84,6 +117,13 @@
       "Enter Number of Lines to Paste:",                                                  // 62
       "Page && of",                                                                       // 63
   };
+  static_assert(OnlyFillerEmpty(messages), "a message text, or a comma between two texts, is missing");
+  static_assert(OffersKeys(messages[17], messages[18]),
+                "message 18 must list the letters offered by message 17");
+  static_assert(OffersKeys(messages[22], messages[23]),
+                "message 23 must list the letters offered by message 22");
+  static_assert(PlaceholdersInPlace(messages), "&& belongs in messages 9, 24, 42 and 63 and no other");
+
   // Each element is a view of a string literal, which lives as long as the program, so a view may
   // be copied out and kept without copying its characters. The && in messages 9, 24, 42 and 63 is
   // handed out as part of the text; nothing is filled in here. Messages 2 and 15 read the same but
